The tests for the build dialog's two options that shrink a spell-checker dictionary do not ask for both at once, nor clear both again afterwards. They also miss the refusal where only prefix-plus-suffix forms were left out. These combinations should be covered, because users with very large dictionaries may rely on them.

The form test sets `skip_cross_products` and checks that `cross_products` is false while `two_level_suffixes` is true. That shows this option working alone. It does not show that the options combine, and a user whose dictionary is still too large with one of them would naturally turn on the other as well. If `MakeCompileRequest` treated the two fields as alternatives, for example with an `else if`, these lines would still pass. With both fields true, such a mistake would leave one of the two `hunspell_options` true, so I want both expected to be false.

The same `request` object is filled again on each call, so I also clear both fields and expect both options to be true. This catches code that only ever switches an option off and leaves the previous value in a reused request. I keep the one form and the one request rather than starting fresh, because a new `CompileRequest` already has both options true by default and would hide that mistake. The inputs do not change, so the `OutputRefusal` checks that follow still work on the same files.

The report test has a similar gap. It sets `cross_products_left_out` to 5 and expects no advice to leave out forms with two suffixes, probably because `two_level_left_out` is already nonzero by then. The reverse order is missing: with `cross_products_left_out` at 5 and `two_level_left_out` at 0, the suffix option has not been tried, so the refusal should still offer it. Code that dropped all advice as soon as either count was nonzero would deserve to fail here.

For that case I copy `outcome` and reset the count in the copy, so the malformed-file checks below keep the counts they have today. I look for the same phrase, "Leave out forms with two suffixes", that the neighbouring check expects to be absent, so the two checks differ in just one count. I do not pin the rest of the message, since its wording is free to change.

@@ -91,6 +91,16 @@
   ASSERT_TRUE(MakeCompileRequest(form, &request, &error));
   EXPECT_TRUE(request.hunspell_options.two_level_suffixes);
   EXPECT_FALSE(request.hunspell_options.cross_products);
+  // Both at once, and neither again in the same request.
+  form.skip_two_level_suffixes = true;
+  ASSERT_TRUE(MakeCompileRequest(form, &request, &error)) << error;
+  EXPECT_FALSE(request.hunspell_options.two_level_suffixes);
+  EXPECT_FALSE(request.hunspell_options.cross_products);
+  form.skip_two_level_suffixes = false;
+  form.skip_cross_products = false;
+  ASSERT_TRUE(MakeCompileRequest(form, &request, &error)) << error;
+  EXPECT_TRUE(request.hunspell_options.two_level_suffixes);
+  EXPECT_TRUE(request.hunspell_options.cross_products);
 
   EXPECT_NE(OutputRefusal(aff_, FilesRead(request), {}), "");
   EXPECT_NE(OutputRefusal(dic_, FilesRead(request), {}), "");
@@ -127,6 +137,14 @@
   outcome.counts.hunspell.cross_products_left_out = 5;
   EXPECT_EQ(BuildFailureText(outcome).find("Leave out forms with two suffixes"),
             std::string::npos);
+  // The subsets tried in the other order: the suffixes are still offered.
+  CompileOutcome cross_products_tried = outcome;
+  cross_products_tried.counts.hunspell.two_level_left_out = 0;
+  EXPECT_NE(BuildFailureText(cross_products_tried)
+                .find("Leave out forms with two suffixes"),
+            std::string::npos)
+      << BuildFailureText(cross_products_tried);
+
   outcome.status = CompileStatus::kMalformed;
   outcome.error = "de.aff:3: SFX A: 2 rules announced, 1 found";
   EXPECT_NE(BuildFailureText(outcome).find("damaged"), std::string::npos);
